The save tests only check that a refused save creates nothing in an empty folder. They should also check that a file already at the target path keeps its contents when a save is refused, icon saves included, because losing a user's earlier picture to a failed save is worse than a leftover file.

Today every refused save in this test targets a path where nothing exists. The five saving codecs get `dir / "x"`, once with an empty list and once with a list holding one empty image, and `IcoCodec` gets `dir / "a.ico"`. The test then checks that each call returns false and that the folder is empty at the end. The declaration of `SaveFile` promises more: an existing file at the path is replaced only by a complete new one. A refused save is the simplest case of that promise, and these lines do not exercise it.

The gap matters because a careless saver could pass. Suppose one opens the target for writing, which truncates it, then notices that the image is empty, deletes the file and returns false. With the present checks the result is false and `dir` is empty, so nothing fails. If the path holds the three bytes `old` beforehand, `ReadAll` gives an empty vector after that same save, which differs from the three bytes, and the comparison fails. A saver that refuses before it touches the path leaves the three bytes alone and passes.

I want the occupied path in a second temporary folder rather than in `dir`, because the closing `is_empty` check on `dir` has to keep its meaning. I also prefer extending this test to writing a separate one, since the codecs, the empty image and the 16 by 16 icon source are already set up here. Comparing the contents after each of the two refusals shows which kind of input first does the damage. The file is written only once, so a codec that destroys it makes the later comparisons fail too, and the first failure is the one to read.

The icon codec needs the same check with a non-empty image, because it refuses for a different reason: icons are read only. Finally, the second folder should hold exactly one entry, so that a temporary file abandoned beside the old one is caught as well. The codecs should already satisfy all of this by their declared contract, so only the test has to change.

@@ -192,6 +192,11 @@
   const PixelImage empty;
   const PixelImage* const emptyImage[] = {&empty};
   const ImageProperties none;
+  // A second folder where a file already stands at the target path; `dir` has to stay empty for the
+  // check at the end.
+  testing::TempDir occupied;
+  const std::vector<std::uint8_t> before = {'o', 'l', 'd'};
+  testing::WriteAll(occupied / "x", before);
   BmpCodec bmp;
   TgaCodec tga;
   JpegCodec jpeg;
@@ -202,13 +207,23 @@
   for (ImageCodec* codec : std::initializer_list<ImageCodec*>{&bmp, &tga, &jpeg, &png, &tiff}) {
     EXPECT_FALSE(codec->SaveFile(dir / "x", {}, none));
     EXPECT_FALSE(codec->SaveFile(dir / "x", emptyImage, none));
+    // Nor does a refusal touch the file that is already there.
+    EXPECT_FALSE(codec->SaveFile(occupied / "x", {}, none));
+    EXPECT_EQ(testing::ReadAll(occupied / "x"), before);
+    EXPECT_FALSE(codec->SaveFile(occupied / "x", emptyImage, none));
+    EXPECT_EQ(testing::ReadAll(occupied / "x"), before);
   }
   // Icons are read only.
   const PixelImage image = PatternImage(16, 16, 32);
   const PixelImage* const images[] = {&image};
   EXPECT_FALSE(IcoCodec().SaveFile(dir / "a.ico", images, none));
-  // No refused save leaves a file behind.
+  EXPECT_FALSE(IcoCodec().SaveFile(occupied / "x", images, none));
+  EXPECT_EQ(testing::ReadAll(occupied / "x"), before);
+  // No refused save leaves a file behind, neither in the empty folder nor beside the old file.
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(occupied.Path()),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 }  // namespace
